Progress during scoring should move in step with the work done, and today it often does not. For a list of more than 4096 distinct positions, every length is assumed to hold the same number of stretches, so the slices differ widely in real work and the reported fraction runs unevenly. For a list of any size, one very heavy length is followed by a run of tiny slices. We want slice estimates that reflect the actual positions in long lists too, and slices that stay near their intended size after a heavy length. Scores must not change.

The constructor estimates the work of each length, then cuts the lengths into slices so that progress can be told as slices complete. Up to 4096 distinct positions it looks at every pair of positions and adds `n` to the weight of the matching length. Above that it divides the total number of stretches evenly over the lengths. Finally it adds the length itself to each weight.

The even split is wrong in a systematic way, because short lengths fit in many places and long ones in few. Take the positions 0 to 10000 with lengths 1 to 10000 and `n` equal to 10000. The present code gives each length 5000.5 stretches, but length 1 really has 10000 and length 10000 has one. After the first 5000 lengths the estimate says about half the work is done, while those lengths hold about 75% of the stretches. The fraction therefore crawls at first and races at the end.

I want the long list to use the same counting as the short one, only on a sample of starts. A closed formula that falls linearly with the length would fit this dense example, but it would misjudge clustered or regularly spaced candidates. Counting every pair would follow any layout, but the number of pairs grows with the square of the list. Sampling starts follows the layout and keeps the counting bounded for moderately long lists. The helper takes one start in `step` and lets each counted stretch stand for `step` stretches. It begins at `step / 2`, the middle of the first group, so that the sample does not lean towards early starts, which have the most ends.

For the step I square the list length divided by 4096 and rounded up, which keeps the sampled stretches to about what a list of 4096 positions has. For extremely long lists that step could exceed the list itself and leave no start at all, so I cap it at `m / 64`, which guarantees at least 64 starts. In the example above, `step` is 9 and the starts are 4, 13, 22 and so on. Length 1 is then estimated at 9999 stretches against 10000, and length 5000 at 5004 against 5001. Length 10000 gets no stretch, only its own length as weight, which hardly matters inside a slice of many lengths.

The second weakness is in the cut. A slice ends when `sum * kSlices` reaches `all` times one more than the number of slices so far. That count falls behind when one length is worth several shares. Suppose the total is 6400, so that a share is 100, the first length weighs 1000 and all the others weigh 5. The first length closes a slice at once, but the next threshold is only 200, so the following nine lengths each become a slice of weight 5 before the thresholds catch up.

I replace the slice count with the number of whole shares that the running sum has reached. In the same example `reached` is 10 after the first length, and `quotas` takes that value when the slice closes. The next cut then comes at a sum of 1100, after twenty lengths of weight 5, which is a full share. A list with heavy lengths gets fewer slices this way, but I prefer that to reports that hardly move. Tiny slices probably also spread neighbouring lengths over different members, which scoring tries to avoid.

For lists of up to 4096 positions the step is 1 and the first start is 0, so the weights come out exactly as before. The search for a length now resumes from the last one found, because distances grow with `j`, and it stops once no listed length is left. The price is that long lists now pay for the sample up front on one thread. That should be small beside the scoring, where a single stretch already touches the `n` grid points.

Some cases need no special treatment. Lists with repeated positions still have `kSlices` equal to 1 and stay in one slice. With no lengths the loop does not run, so nothing is divided by `all`. Sampling at a fixed step can misjudge positions that repeat with a matching period, but that affects only the estimate: every length still lands in exactly one slice, so the costs written are the same.

A test should compare the scores of a list just above 4096 distinct positions with a reference, and do the same for a short list with one dominant length. It should also check that the progress fractions never decrease. On one thread with dense positions, the fraction reported by scoring can be compared with the true share of stretches finished, which the present even split misses by a wide margin.

@@ -5,23 +5,48 @@
 
 namespace vorbr::engine {
 
+namespace {
+
+// Lists up to this long have all their stretches counted; longer ones are
+// sampled, so that the count stays about as cheap.
+constexpr std::size_t kCountedWhole = 4096;
+// The starts a sample has at least, however long the list.
+constexpr std::size_t kSampledStarts = 64;
+
+// Of m distinct positions, one start in how many has its stretches counted.
+std::size_t sampling_step(std::size_t m) {
+  if (m <= kCountedWhole) return 1;
+  const std::size_t ratio = (m + kCountedWhole - 1) / kCountedWhole;
+  return std::min(ratio * ratio, m / kSampledStarts);
+}
+
+// The estimated work of each length: its levels cost the length, and each
+// of its stretches touches the n grid points. A counted stretch stands for
+// as many as the sampling step.
+std::vector<double> length_weights(const std::vector<int>& pos, const std::vector<int>& lengths,
+                                   int n) {
+  std::vector<double> weight(lengths.begin(), lengths.end());
+  const std::size_t m = pos.size();
+  const std::size_t step = sampling_step(m);
+  const double each = static_cast<double>(step) * n;
+  for (std::size_t i = step / 2; i < m; i += step) {
+    auto at = lengths.begin();  // moves on only: the stretches get longer
+    for (std::size_t j = i + 1; j < m; ++j) {
+      at = std::lower_bound(at, lengths.end(), pos[j] - pos[i]);
+      if (at == lengths.end()) break;
+      if (*at == pos[j] - pos[i]) weight[at - lengths.begin()] += each;
+    }
+  }
+  return weight;
+}
+
+}  // namespace
+
 ScoringSlices::ScoringSlices(const Boundaries& bounds, const std::vector<int>& lengths, int n,
                              const CostSink& sink) {
   const auto& pos = bounds.distinct;
   const std::size_t m = pos.size();
-  std::vector<double> weight(lengths.size(), 0.0);
-  if (m <= 4096) {  // count the stretches of each length
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = i + 1; j < m; ++j) {
-        const auto at = std::lower_bound(lengths.begin(), lengths.end(), pos[j] - pos[i]);
-        if (at != lengths.end() && *at == pos[j] - pos[i]) weight[at - lengths.begin()] += n;
-      }
-  } else {
-    const double each = static_cast<double>(m) * static_cast<double>(m - 1) / 2 /
-                        static_cast<double>(std::max<std::size_t>(lengths.size(), 1)) * n;
-    std::fill(weight.begin(), weight.end(), each);
-  }
-  for (std::size_t k = 0; k < lengths.size(); ++k) weight[k] += lengths[k];
+  const std::vector<double> weight = length_weights(pos, lengths, n);
   const double all = std::accumulate(weight.begin(), weight.end(), 0.0);
   // Every slice zeroes the stretches between repeated boundaries (its unit
   // 0); two slices doing so at once would write the same cells, so a list
@@ -31,15 +56,20 @@
   const int kSlices = repeats ? 1 : 64;
   double sum = 0;
   std::size_t from = 0;
+  int quotas = 0;  // whole kSlices-ths of the work in the slices so far
   for (std::size_t k = 0; k < lengths.size(); ++k) {
     sum += weight[k];
-    const bool cut = kSlices > 1 && sum * kSlices >= all * static_cast<double>(part_.size() + 1);
+    // A length worth several quotas uses them all up, so that the slices
+    // after it are of full size again.
+    const int reached = static_cast<int>(sum * kSlices / all);
+    const bool cut = kSlices > 1 && reached > quotas;
     if (cut || k + 1 == lengths.size()) {
       part_.emplace_back(lengths.begin() + static_cast<std::ptrdiff_t>(from),
                          lengths.begin() + static_cast<std::ptrdiff_t>(k + 1));
       work_.push_back(std::accumulate(weight.begin() + static_cast<std::ptrdiff_t>(from),
                                       weight.begin() + static_cast<std::ptrdiff_t>(k + 1), 0.0));
       from = k + 1;
+      quotas = reached;
     }
   }
   if (part_.empty()) {  // no length: the slice still clears the sink
